The service's error pages say "This dance does not exist" for almost any failure. Someone who opens a video or poster link while the dance is still being made, or after its render failed, is told that the dance is missing. The same sentence answers a missing actor picture, a stored file that cannot be read, and a request that is too large or unreadable. Error pages should give the actual reason. A stored file that cannot be read should be answered with 500 rather than 404. Other statuses, and the endpoint's XML answers, should stay as they are.

The cause sits in one small function. notFoundPage takes no argument and always returns the heading "Nothing here" with the sentence "This dance does not exist." Every place outside the endpoint that has to refuse a web request calls it, whatever the reason. The sentence is right when findMake comes back empty, and it is misleading in most other cases.

The clearest wrong case is the rendered files. The rendered lambda looks up the make and its render, and fills blob only when the state is Done. For a queued, running or failed job the blob stays empty, and serveFile turns an empty blob into the 404 page. So the lookup that found the make ends in a page saying that there is none. By that point the code knows the real reason, but it drops it, because an empty optional is all that reaches serveFile.

serveFile itself merges two different situations. It replaces a missing blob name with an Error holding "none", and then handles that exactly like a failed readBlob. A missing name means that the client asked for something the service does not have. A failed read means that the storage named a file and then could not deliver it, which is the service's own fault. Answering 404 for the second case tells the client that the file is absent, and it makes a storage fault look like a mistyped link to whoever watches the statuses.

The actor route has a smaller version of the same problem. When actorBlob finds nothing, the visitor reads about a dance, although the request was for a picture of an actor. The thumbnail route is fine for an unknown make, but it shares the merged handling in serveFile when the read fails.

The last place is the error handler. Outside the endpoint's path, it fills any empty error body with notFoundPage and leaves the status alone. A 413 for an oversized body therefore arrives with the text that the dance does not exist, and so does a 400 or a 500. The status and the sentence contradict each other.

I want the reason to be chosen where it is known. A single answerError helper takes the response, the status and a reason, sets the status and builds the page. Title and heading follow from the status, since those are generic, while the sentence comes from the caller. That also replaces the pair of lines that sets 404 and the page in the view handler, the store redirect and serveFile.

The obvious alternative is to keep serveFile's optional parameter and pass it an extra text for the missing case. I decide against that, because the rendered routes would have to compute a reason even for a finished render, where it has no meaning. It is simpler if serveFile takes the name of a blob that is known to exist, and each route deals with its own failed lookup first. serveFile then has one way to fail, the read, and one status for it.

For renders I need three sentences. Without a render status, nobody asked for a video, so the page says that the dance has not been made into one. A Failed state says that it could not be made into a video. Queued and Rendering both mean that work is outstanding, so they share the sentence that it is still being made. Storage documents that a failed attempt with attempts remaining goes back to the queue, so Failed is final and the page need not suggest waiting.

Take a GET for the video of an existing make whose job is Queued. Under the present lines, blob is empty, bytes becomes the "none" error, and the answer is 404 with "This dance does not exist." Under the new lines, findMake succeeds, the state is not Done, and the answer is still 404, but the sentence is "This dance is still being made. Please look again shortly." Keeping 404 matters, because clients may already use it to tell that the file is not there yet.

Now take the same GET when the state is Done but readBlob returns an Error. Today that also gives 404 and the sentence about a dance that does not exist. Afterwards it gives 500, the heading "Something went wrong" and the sentence "This file cannot be read right now. Please try again later." This is the one status that changes. I think it is the honest one, because the storage has just reported a finished render with that file's name. I leave the Error's own message out of the page, since Result describes it as meant for a log line.

For statuses that arrive at the error handler without a body, no caller supplies a sentence, so a small function picks one from the status. 404 keeps the present text, because a path that matches no route is most likely a mistyped link to a dance. 413 says that the request is larger than the service takes, and 416 says that the requested part lies outside the file. Any status from 500 up admits a failure of the service, and the remaining ones say that the request could not be read. I expect the HTTP library to produce 416 itself for a bad range on a video, but whether it reaches the handler with an empty body still has to be checked.

The endpoint's branch of that handler stays as it is. Its error codes travel in an XML envelope that the app's request sender reads, so a changed or new code there would be a change of protocol and not a correction of page text. The pages are read by people, and their wording can change freely. main only calls bind and listen on the server, so nothing changes for it either.

The page for an unknown make should come out character for character as before. With status 404 and the sentence about the missing dance, answerError passes page the title "Not found" and the same heading and paragraph that notFoundPage builds today. The view, store and thumbnail routes therefore look the same to anyone who follows a dead link. The reasons go into the markup unescaped, as page requires, so they must be fixed texts and never parts of the request.

A test should request a video and a poster for a make with no render, with a queued one and with a failed one, and expect 404 with the matching sentence each time. It should expect 404 and the present sentence for an unknown key, and a sentence about a picture for an unknown actor. With a Storage whose readBlob fails, a thumbnail, a finished video and an actor picture should each answer 500. Finally, an unrouted path should still answer 404 with its present page, and a request to the endpoint that is over the size limit should still carry the too_large envelope.

@@ -39,9 +39,50 @@
             + content + "</body></html>\n";
     }
 
-    std::string notFoundPage()
-    {
-        return page("Not found", "<h1>Nothing here</h1><p>This dance does not exist.</p>");
+    constexpr const char* NO_SUCH_DANCE = "This dance does not exist.";
+
+    // Answers with the status and a page that gives the reason. Title and heading follow from the
+    // status; the sentence is the caller's, because one status can have several causes. It goes
+    // into the markup unescaped, so it must be a fixed text and no part of the request.
+    void answerError(httplib::Response& response, int status, const std::string& reason)
+    {
+        std::string title = "Bad request";
+        std::string heading = "That did not work";
+        if (status == 404) {
+            title = "Not found";
+            heading = "Nothing here";
+        } else if (status == 413) {
+            title = "Too large";
+            heading = "That is too much";
+        } else if (status >= 500) {
+            title = "Service error";
+            heading = "Something went wrong";
+        }
+        response.status = status;
+        response.set_content(
+            page(title, "<h1>" + heading + "</h1><p>" + reason + "</p>"), "text/html; charset=utf-8");
+    }
+
+    // The reason for a status that arrives without an answer of its own, so that only the number
+    // tells what happened.
+    std::string reasonForStatus(int status)
+    {
+        // Most likely a mistyped link to a dance.
+        if (status == 404) return NO_SUCH_DANCE;
+        if (status == 413) return "The request is larger than this service takes.";
+        if (status == 416) return "The requested part lies outside the file.";
+        if (status >= 500) return "The service could not answer this request. Please try again later.";
+        return "The request could not be read.";
+    }
+
+    // Why an existing make has no video or poster to hand out; for any render that is not done.
+    std::string notRenderedReason(const std::optional<Storage::RenderStatus>& render)
+    {
+        if (!render) return "This dance has not been made into a video.";
+        // Final: a render that will be tried again is back in the queued state.
+        if (render->state == Storage::RenderState::Failed)
+            return "Sorry, this dance could not be made into a video.";
+        return "This dance is still being made. Please look again shortly.";
     }
 
 }
@@ -149,27 +190,24 @@
         response.set_header("X-Log-Note", reply.logNote);
     });
 
-    // Answers with a blob's bytes, or with the 404 page both when there is no blob name and when
-    // the named file cannot be read.
-    auto serveFile
-        = [impl](httplib::Response& response, const std::optional<std::string>& blob, const char* type) {
-              // The "none" text only marks the missing case and is not shown to anyone.
-              auto bytes = blob ? impl->storage.readBlob(*blob) : platform::Error { "none" };
-              if (!bytes) {
-                  response.status = 404;
-                  response.set_content(notFoundPage(), "text/html; charset=utf-8");
-                  return;
-              }
-              response.set_content(std::string(bytes->begin(), bytes->end()), type);
-          };
+    // Answers with the bytes of a blob that the storage has named; the routes deal with a failed
+    // lookup themselves, since only they know its reason. A named file that cannot be read is the
+    // service's own failure, hence 500 and not 404.
+    auto serveFile = [impl](httplib::Response& response, const std::string& blob, const char* type) {
+        auto bytes = impl->storage.readBlob(blob);
+        if (!bytes) {
+            answerError(response, 500, "This file cannot be read right now. Please try again later.");
+            return;
+        }
+        response.set_content(std::string(bytes->begin(), bytes->end()), type);
+    };
 
     http.Get(R"(/view/([0-9a-f]{32}))",
         [impl, publicUrl](const httplib::Request& request, httplib::Response& response) {
             const std::string key = request.matches[1];
             const auto make = impl->storage.findMake(key);
             if (!make) {
-                response.status = 404;
-                response.set_content(notFoundPage(), "text/html; charset=utf-8");
+                answerError(response, 404, NO_SUCH_DANCE);
                 return;
             }
             // Empty when no render was ever asked for, which is a different case from a job still
@@ -221,26 +259,35 @@
             // The key is checked first, so an unknown make gets a 404 here instead of a redirect
             // to one.
             if (!impl->storage.findMake(key)) {
-                response.status = 404;
-                response.set_content(notFoundPage(), "text/html; charset=utf-8");
+                answerError(response, 404, NO_SUCH_DANCE);
                 return;
             }
             response.set_redirect(publicUrl + "/view/" + key, 302);
         });
     http.Get(R"(/thumbnails/([0-9a-f]{32})\.jpg)",
         [impl, serveFile](const httplib::Request& request, httplib::Response& response) {
-            auto make = impl->storage.findMake(request.matches[1]);
-            serveFile(response, make ? std::optional(make->thumbnail) : std::nullopt, "image/jpeg");
+            const auto make = impl->storage.findMake(request.matches[1]);
+            if (!make) {
+                answerError(response, 404, NO_SUCH_DANCE);
+                return;
+            }
+            serveFile(response, make->thumbnail, "image/jpeg");
         });
     // Rendered files; the library answers range requests on them, so a browser can seek.
     auto rendered = [impl, serveFile](const std::string& key, bool video, httplib::Response& response) {
-        auto make = impl->storage.findMake(key);
-        auto render = make ? impl->storage.renderStatus(make->id) : std::nullopt;
-        std::optional<std::string> blob;
-        // For a queued, running or failed job the blob stays empty and serveFile answers 404.
-        if (render && render->state == Storage::RenderState::Done)
-            blob = video ? render->video : render->poster;
-        serveFile(response, blob, video ? "video/mp4" : "image/jpeg");
+        const auto make = impl->storage.findMake(key);
+        if (!make) {
+            answerError(response, 404, NO_SUCH_DANCE);
+            return;
+        }
+        const auto render = impl->storage.renderStatus(make->id);
+        // The dance exists but its files do not: still 404, with the state of the render as the
+        // reason.
+        if (!render || render->state != Storage::RenderState::Done) {
+            answerError(response, 404, notRenderedReason(render));
+            return;
+        }
+        serveFile(response, video ? render->video : render->poster, video ? "video/mp4" : "image/jpeg");
     };
     http.Get(R"(/videos/([0-9a-f]{32})\.mp4)",
         [rendered](const httplib::Request& request, httplib::Response& response) {
@@ -252,7 +299,12 @@
         });
     http.Get(R"(/actors/([0-9a-f]{32})\.png)",
         [impl, serveFile](const httplib::Request& request, httplib::Response& response) {
-            serveFile(response, impl->storage.actorBlob(request.matches[1]), "image/png");
+            const auto blob = impl->storage.actorBlob(request.matches[1]);
+            if (!blob) {
+                answerError(response, 404, "This picture does not exist.");
+                return;
+            }
+            serveFile(response, *blob, "image/png");
         });
 
     // Statuses the library sets itself (413 over the cap, 404 no route, 400 unreadable): the
@@ -271,8 +323,10 @@
             response.set_content(snowtrot::protocol::toText(document), "application/xml; charset=utf-8");
             response.set_header("X-Log-Note", tooLarge ? "refused: too_large" : "refused: malformed_request");
         } else {
-            // Only the body is filled in; the status stays as the library set it.
-            response.set_content(notFoundPage(), "text/html; charset=utf-8");
+            // Only the body is filled in, with the reason that belongs to the status; the status
+            // itself stays as the library set it.
+            const int status = response.status;
+            answerError(response, status, reasonForStatus(status));
         }
     });
 
